The cases for what a box keeps of a picture ask for one box, x 0 to 50 over the full height. Pictures are really made in horizontal bands, so whether an element above or below a band is left out goes unchecked. The comparison of the game's pictures cannot notice it, because keeping too much still draws the same pixels.

Let a case ask for a box of its own. Cover bands, a window with four inner edges, nested transforms, several bands from one index, and unreadable texts asked for different boxes. Compare the game's pictures in a lower window too.

The table of cases in LeavesOutOnlyWhatLiesWhollyOutside goes through Kept, and the loop passes 0, 0, 50, 100 for every entry. That box covers the full height of the 200 x 100 picture that Svg builds, so the x of an element decides each result. The comment on the kept field says the same thing: the box is fixed for the whole table.

This is the wrong direction to leave out. The rasteriser cuts a big picture into horizontal bands, and each band is made from the elements that reach into it. The y comparison therefore saves the work in practice, and it is the comparison that the table does not exercise.

The test over the game's pictures doesn't fill the gap. It compares the pixels of a culled result with those of an uncut one, so it catches an element that is wrongly dropped. An index that ignores y altogether and keeps everything draws the same pixels and passes. Only a check on the list of kept ids can show that something above a band is really left out.

The smallest step is to let a case carry its box. I give Case a last field, box, with kLeft as its default, so the present entries stay as they are and still ask for 0, 0, 50, 100. A second table for bands would need its own struct and loop for the same kind of check, and four loose floats per entry would be harder to read than a named Area.

Kept currently builds its own SvgIndex from the text. I also want to ask one index for several bands, since an index is meant to find each box once and answer many times. So Kept takes an index and an Area, and the search for the end of the root tag moves into ContentBegin with its explanation. An index holds a reference to its text, which means the table loop has to keep the string in a named variable while the index is in use.

A simple rectangle shows the difference. The one called above has x 10 to 30 and y 5 to 15. Asked for the left box it lies inside and would be kept, so the present loop can say nothing about its height. Asked for kBand, which is y 40 to 60 over the full width, it ends 25 units too high and has to go, while across, from y 0 to 100, has to stay although both its ends lie outside the band.

Bounds are allowed to be generous, and the comment above the table already says so for arcs and strokes. The new cases should not pin down a margin that the index never promises. The existing turnedAway bar starts at 60, 10 units from the edge at 50, and is expected to go, so I keep each element that must be left out more than 10 units away from its box. The closest ones in the new table entries are 12 units away.

For paths I choose shapes whose ink truly enters the band, so that the result does not depend on how tight the bounds are. The quadratic curve sags starts and ends at y 10 with its control point at 90, and its lowest point is y 50. The line wide lies at y 30 with a stroke of 40, which spans y 10 to 50. The line narrow has a stroke of 2 at y 10 and stays far above.

Transforms deserve a case where order matters. Inside scale(2) around translate(0 20), a rectangle at y 2 to 4 lands at 44 to 48 and is kept. With the two groups swapped, the same rectangle lands at 24 to 28 and is left out together with its groups. If the matrices were multiplied the wrong way round, both answers would flip. I avoid a group whose children lie on both sides of the band with none in it, because whether such an empty group survives is not something a test should fix.

The window case uses x 100 to 150 and y 40 to 60, so all four edges lie inside the picture. One rectangle lies beyond each edge, one overlaps only the upper left corner, and one surrounds the window completely. The last is worth having because none of its own edges falls inside the window, which a test that looks at corners would get wrong.

The new test on one index cuts the picture into four bands of 25 units. Each band holds a mark of 3 units, placed 11 units from both edges, and one rectangle runs through them all. I ask from the bottom up, then ask for the whole box and expect every id in text order. This pins down that an earlier question does not change a later answer.

The test for unreadable texts says in its comment that the content comes back unchanged whatever box is asked for, but it asks for one box. Asking for the left box, the band and a box at 300 to 400, which lies wholly off the 200 x 100 pictures, makes the check match the sentence. The expected text is the same substring each time.

For the real pictures I add a window of the middle of the lower half, beside the whole and the right part. At 480 x 240 that is a rectangle at 120, 120 of 240 x 120, so it has an offset in y that the right part lacks. The present loop relies on the constant 2 and a two-way label, so I put the parts in a small list with names and compare result k with result k + parts.size(). I also check that there is one result per request before indexing, which the rasteriser promises.

That window costs two more requests per picture, each a quarter of the whole picture's pixels, which seems acceptable for what it covers. The equality it expects is the one already demanded of the other two parts, so it should hold for any window; I still have to confirm that by running the suite over the assets. Nothing outside the tests changes.

@@ -29,13 +29,24 @@
            "</svg>";
 }
 
+// A box to ask an index for, in user units.
+struct Area {
+    float x0, y0, x1, y1;
+};
+
+// The left quarter of the picture, over its full height: the x of an element decides.
+constexpr Area kLeft{0, 0, 50, 100};
+// A horizontal band over its full width, as the rasteriser cuts them: the y decides.
+constexpr Area kBand{0, 40, 200, 60};
+
+// Where the content starts, just past the root tag. The first '>' marks that place because the
+// root tag built by Svg has no '>' inside its attributes.
+size_t ContentBegin(const std::string& svg) { return svg.find('>') + 1; }
+
 // What of the content a box keeps: the ids of the elements (id="...") in order.
-std::vector<std::string> Kept(const std::string& svg, float x0, float y0, float x1, float y1) {
-    // The index is told where the content starts, just past the root tag. The first '>' marks that
-    // place because the root tag built by Svg has no '>' inside its attributes.
-    const sdl::SvgIndex index(svg, svg.find('>') + 1);
+std::vector<std::string> Kept(const sdl::SvgIndex& index, const Area& box) {
     EXPECT_TRUE(index.Valid());
-    const std::string inside = index.Inside(x0, y0, x1, y1);
+    const std::string inside = index.Inside(box.x0, box.y0, box.x1, box.y1);
     EXPECT_TRUE(inside.ends_with("</svg>"));
     std::vector<std::string> ids;
     // The marker id=" is four characters long, so the id starts at `at + 4` and runs to the next
@@ -52,9 +63,10 @@
     struct Case {
         const char* what;
         std::string content;
-        Ids kept;  // by the box x 0..50, y 0..100
+        Ids kept;  // by the box
+        Area box = kLeft;
     };
-    // The right edge of the box is x = 50. The ellipse reaches 60 - 12 = 48 and stays. The
+    // Unless a case names a box, its right edge is x = 50. The ellipse reaches 60 - 12 = 48 and stays. The
     // translated rectangle lands at 130 - 120 = 10, its neighbour at 70; the scaled one at 200 *
     // 0.2 = 40. Turning by 90 about (60, 40) lays a 40 long bar over x 20..60, turning by -90 over
     // 60..100. Bounds may be generous but not tight: "arc" spans 90..150 and "thick" inks no
@@ -85,10 +97,46 @@
         {"a group with one it cannot place keeps that one",
          "<g id=\"mixed\"><text id=\"words\" x=\"150\">hi</text><rect id=\"gone\" x=\"150\" y=\"0\" width=\"5\" height=\"5\"/></g>",
          {"mixed", "words"}},
+        // The band is y 40..60. What must go lies more than 10 units from the box, since bounds
+        // may be generous; what must stay truly reaches in: "dips" and "sags" go down to 45 and 50,
+        // the stroke of "wide" covers 10..50.
+        {"shapes above, in and below a band",
+         "<rect id=\"above\" x=\"10\" y=\"5\" width=\"20\" height=\"10\"/><rect id=\"across\" x=\"40\" y=\"0\" width=\"5\" height=\"100\"/>"
+         "<circle id=\"within\" cx=\"100\" cy=\"50\" r=\"5\"/><circle id=\"below\" cx=\"100\" cy=\"85\" r=\"10\"/>"
+         "<ellipse id=\"dips\" cx=\"150\" cy=\"30\" rx=\"5\" ry=\"15\"/>",
+         {"across", "within", "dips"}, kBand},
+        {"paths and strokes above a band and into it",
+         "<path id=\"high\" d=\"M20 10 L180 10 L180 20 Z\"/><path id=\"sags\" d=\"M20 10 Q100 90 180 10\"/>"
+         "<path id=\"wide\" d=\"M20 30 L180 30\" stroke-width=\"40\"/><path id=\"narrow\" d=\"M20 10 L180 10\" stroke-width=\"2\"/>",
+         {"sags", "wide"}, kBand},
+        // Turning by 90 about (100, 20) lays the tall bar over y 20..24 and stands the flat one up
+        // over y 20..60.
+        {"transforms into a band and out of it",
+         "<g id=\"lowered\" transform=\"translate(0 40)\"><rect id=\"loweredIn\" x=\"10\" y=\"5\" width=\"5\" height=\"5\"/>"
+         "<rect id=\"loweredOut\" x=\"10\" y=\"50\" width=\"5\" height=\"5\"/></g>"
+         "<rect id=\"stoodUp\" x=\"100\" y=\"20\" width=\"40\" height=\"4\" transform=\"rotate(90 100 20)\"/>"
+         "<rect id=\"laidFlat\" x=\"100\" y=\"20\" width=\"4\" height=\"40\" transform=\"rotate(90 100 20)\"/>",
+         {"lowered", "loweredIn", "stoodUp"}, kBand},
+        // (2 + 20) * 2 = 44 is in the band, 2 * 2 + 20 = 24 is not.
+        {"the outer transform applies to what the inner one gives",
+         "<g id=\"doubled\" transform=\"scale(2)\"><g id=\"shifted\" transform=\"translate(0 20)\">"
+         "<rect id=\"reaches\" x=\"10\" y=\"2\" width=\"2\" height=\"2\"/></g></g>"
+         "<g id=\"shiftedLast\" transform=\"translate(0 20)\"><g id=\"doubledFirst\" transform=\"scale(2)\">"
+         "<rect id=\"fallsShort\" x=\"10\" y=\"2\" width=\"2\" height=\"2\"/></g></g>",
+         {"doubled", "shifted", "reaches"}, kBand},
+        {"a window with all four edges inside the picture",
+         "<rect id=\"left\" x=\"10\" y=\"45\" width=\"10\" height=\"10\"/><rect id=\"right\" x=\"180\" y=\"45\" width=\"10\" height=\"10\"/>"
+         "<rect id=\"top\" x=\"120\" y=\"5\" width=\"10\" height=\"10\"/><rect id=\"bottom\" x=\"120\" y=\"85\" width=\"10\" height=\"10\"/>"
+         "<rect id=\"corner\" x=\"90\" y=\"30\" width=\"15\" height=\"15\"/><rect id=\"surrounds\" x=\"0\" y=\"0\" width=\"200\" height=\"100\"/>",
+         {"corner", "surrounds"}, {100, 40, 150, 60}},
     };
     // The lists are compared in order, so a group's id has to come before the ids of its children.
     // A group whose children all lie outside goes as a whole, as "far" does with "farRect".
-    for (const Case& c : cases) EXPECT_EQ(Kept(Svg(c.content), 0, 0, 50, 100), c.kept) << c.what;
+    for (const Case& c : cases) {
+        const std::string svg = Svg(c.content);  // the index refers to it
+        const sdl::SvgIndex index(svg, ContentBegin(svg));
+        EXPECT_EQ(Kept(index, c.box), c.kept) << c.what;
+    }
 }
 
 // One construct that cannot be judged makes the whole index invalid, and Inside then returns the
@@ -104,12 +152,36 @@
         const size_t content = svg.find('>') + 1;
         const sdl::SvgIndex index(svg, content);
         EXPECT_FALSE(index.Valid()) << svg;
-        EXPECT_EQ(index.Inside(0, 0, 50, 100), svg.substr(content)) << svg;
-    }
-}
-
-// Every picture of the game, made in bands (and as a window of its right part), comes out
-// pixel for pixel as when every band is made from the whole text.
+        // The last box lies wholly off the picture.
+        for (const Area& box : {kLeft, kBand, Area{300, 300, 400, 400}})
+            EXPECT_EQ(index.Inside(box.x0, box.y0, box.x1, box.y1), svg.substr(content)) << svg;
+    }
+}
+
+// One index answers for every band of a picture: each gets the mark in its own part and what
+// runs through them all, and the box of the whole picture still keeps everything.
+TEST(SvgIndex, EachBandOfOneIndexKeepsItsOwnPart) {
+    // A mark is 3 units high and lies 11 units from both edges of its band.
+    constexpr int kBands = 4, kHeight = 25;
+    std::string content = "<rect id=\"through\" x=\"0\" y=\"0\" width=\"5\" height=\"100\"/>";
+    Ids all{"through"};
+    for (int i = 0; i < kBands; ++i) {
+        all.push_back("mark" + std::to_string(i));
+        content += "<rect id=\"" + all.back() + "\" x=\"20\" y=\"" + std::to_string(i * kHeight + 11) +
+                   "\" width=\"3\" height=\"3\"/>";
+    }
+    const std::string svg = Svg(content);
+    const sdl::SvgIndex index(svg, ContentBegin(svg));
+    // From the bottom up, against the order of the text.
+    for (int i = kBands - 1; i >= 0; --i) {
+        const Area band{0, static_cast<float>(i * kHeight), 200, static_cast<float>((i + 1) * kHeight)};
+        EXPECT_EQ(Kept(index, band), (Ids{"through", "mark" + std::to_string(i)})) << "band " << i;
+    }
+    EXPECT_EQ(Kept(index, Area{0, 0, 200, 100}), all);
+}
+
+// Every picture of the game, made in bands (and as windows of its right part and of the middle
+// of its lower half), comes out pixel for pixel as when every band is made from the whole text.
 TEST(SvgIndex, EveryPictureOfTheGameLooksTheSameMadeFromWhatEachBandNeeds) {
     const std::string dir = sdl::FindAssetDir();
     ASSERT_FALSE(dir.empty()) << "no assets folder beside the tests";
@@ -134,22 +206,33 @@
         // is made 480 x 240. The clamp keeps very flat or very tall pictures between 64 and 960
         // rows.
         const int w = 480, h = std::clamp(static_cast<int>(480 * box[3] / box[2]), 64, 960);
-        const SDL_Rect right{w / 3, 0, w - w / 3, h};
+        struct Part {
+            const char* what;
+            SDL_Rect rect;
+        };
+        // An empty rectangle asks for the whole picture.
+        const std::vector<Part> parts = {
+            {"whole", {0, 0, 0, 0}},
+            {"right part", {w / 3, 0, w - w / 3, h}},
+            {"middle of the lower half", {w / 4, h / 2, w / 2, h - h / 2}},
+        };
         std::vector<sdl::RasterRequest> requests;
-        // The order of the requests matters below: culled whole, culled right part, uncut whole,
-        // uncut right part. Result k is therefore compared with result k + 2. An empty rectangle
-        // asks for the whole picture.
+        // The order of the requests matters below: every part culled, then every part uncut.
+        // Result k is therefore compared with result k + parts.size().
         for (const bool cull : {true, false})
-            for (const SDL_Rect part : {SDL_Rect{0, 0, 0, 0}, right}) {
-                sdl::RasterRequest r{&svg, w, h, part};
+            for (const Part& part : parts) {
+                sdl::RasterRequest r{&svg, w, h, part.rect};
                 r.cull = cull;
                 requests.push_back(r);
             }
         const std::vector<sdl::RasterResult> made = sdl::RasterizeAll(requests);
-        for (int k = 0; k < 2; ++k) {
-            ASSERT_TRUE(made[k].ok && made[k + 2].ok) << made[k].error << made[k + 2].error;
-            const SDL_Surface* a = made[k].surface;
-            const SDL_Surface* b = made[k + 2].surface;
+        ASSERT_EQ(made.size(), requests.size());
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const sdl::RasterResult& culled = made[k];
+            const sdl::RasterResult& uncut = made[k + parts.size()];
+            ASSERT_TRUE(culled.ok && uncut.ok) << parts[k].what << ": " << culled.error << uncut.error;
+            const SDL_Surface* a = culled.surface;
+            const SDL_Surface* b = uncut.surface;
             ASSERT_EQ(a->w, b->w);
             ASSERT_EQ(a->h, b->h);
             int off = 0;
@@ -158,7 +241,7 @@
             for (int y = 0; y < a->h; ++y)
                 off += std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
                                    static_cast<const Uint8*>(b->pixels) + y * b->pitch, static_cast<size_t>(a->w) * 4) != 0;
-            EXPECT_EQ(off, 0) << (k == 0 ? "whole" : "right part") << ": rows that differ";
+            EXPECT_EQ(off, 0) << parts[k].what << ": rows that differ";
         }
         for (const sdl::RasterResult& r : made) SDL_FreeSurface(r.surface);
         // The search for '>' starts at "<svg", since a file may open with an XML declaration or a
